REST on a manager panel that is already fully open, and MIN on one that is already closed, leave the panel at the step it has. A user who opens a half-open panel with REST for a quick look therefore has to use another button to put it back. Pressing the same button a second time should return the panel to the step it had before the first press. UP, DOWN, a slide made by code or the layout's first placement should end that possibility. Without such an earlier press, REST and MIN should work as they do today.

EMANAGER_PanelButton turns a button into a step. REST gives p.last, MIN gives 0, UP gives p.step + 1 and DOWN gives p.step - 1, and the result goes to EMANAGER_SlidePanel, which clamps it. For REST and MIN the target does not depend on where the panel stands. A REST on a panel at p.last, or a MIN on a panel at 0, therefore asks for the step the panel already has. That press is wasted, although the button is the one the user has just clicked.

The cause is that nothing remembers the step a jump started from. A row of the panels table holds the current step and the last step, and once REST has run, the earlier step is gone. UP and DOWN do not have this problem, because each moves one step and the other button reverses it. Only REST and MIN can skip over a step, so they are the only buttons that need a memory.

I want each row to carry one more number, back, which is the step that REST or MIN left, with -1 for none. The buttons array already uses -1 for an absent entry, so the convention is familiar here. The table writes out every field of every row, so I give all fourteen rows an explicit -1. Relying on zero-filling would be wrong, because 0 is a real step and would read as a remembered closed position.

The simpler idea is to make REST a plain toggle between fully open and closed, but that loses the middle step of the three-step panels, which is exactly the position that is awkward to recover. Another idea is to let REST reopen a closed panel at the step it was closed from. That changes what a first press of REST does, and callers and users can rightly expect it to open the panel fully. Giving a meaning only to the repeated press leaves every first press with its present result.

Take the row for EMEL_OFFROSTGRP, with offsets 176, 85 and 0, standing at step 1. Today REST asks for step 2, and a second REST asks for step 2 again, so the panel stays open. With the change, the first REST still goes to step 2 and stores 1 in back. The second REST finds its target equal to the current step and back at 1, so it slides the panel to step 1. A third REST opens it again and stores 1 once more.

A two-step panel follows the same rule without a special case. EMEL_OFFDEFPITCHGRP runs from offset -144 at step 0 to offset 0 at step 1. REST from step 0 opens it and stores 0, and a second REST closes it, where today it stays at step 1. MIN mirrors this: from step 2 of a three-step panel it goes to 0 and stores 2, and a second MIN reopens the panel at step 2.

The memory has to be dropped once something else has positioned the panel. The best place for that is EMANAGER_SlidePanel, right after the clamp, because the buttons and the direct callers, such as the harness that slides panels to step 9, all pass through it. EMANAGER_PanelButton then stores back after the slide, and only when the press was a REST or MIN that moved the panel and was not itself an undo. An UP on a fully open panel also clears back, even though the clamp keeps the step, which I find acceptable and easy to explain.

The first placement sets p.step to 0, so it must clear back as well, or a step from an earlier layout could come back on the first MIN. A later change of screen height takes the other branch, which shifts anchored panels by the difference in height and keeps their step. A remembered step is still right there, because it is an index into the offsets and not a pixel position, so that branch needs no change.

It is not necessary to record which button set back. After a REST the panel is at p.last, and after a MIN it is at 0, and the rows that have buttons all have a last step of 1 or 2. A panel at p.last with a remembered step can therefore only have got there by REST, and one at 0 only by MIN. The roster handling that follows the slide tests p.step, so an undo that lands on step 1 runs the same branch as an UP from step 0.

A test should start a three-step panel at step 1 and check that REST, REST gives 2 and then 1, and that MIN, MIN gives 0 and then 1. It should also reach step 2 with UP and check that REST leaves it there, check that MIN on a freshly placed panel stays at 0, and check that a direct EMANAGER_SlidePanel between two presses removes the undo. Any existing check that presses REST or MIN twice in a row and expects the panel to stay put would conflict with this request, and that still has to be checked.

@@ -14,8 +14,9 @@
 // step and, when anchored, the screen height beyond 480. EMANAGER_ResetLayout has to run while the
 // elements stand at home, because it records homey from them; EMANAGER_PlacePanels then puts the
 // panels at step 0 and later follows changes of height. A click goes through panelbutton to
-// EMANAGER_PanelButton, which picks a step and hands it to EMANAGER_SlidePanel. They share the
-// panels table and placedheight.
+// EMANAGER_PanelButton, which picks a step and hands it to EMANAGER_SlidePanel. A second press of
+// REST or MIN undoes the first, as long as nothing else has slid or placed the panel in between.
+// They share the panels table and placedheight.
 struct EMPANELSTRUCT {
     int anchored; // moves with the screen's foot
     int side;     // 1 offence, 0 defence, 2 shown by a view switch
@@ -26,27 +27,30 @@
     int offsets[3];
     int buttons[4]; // REST, MIN, UP, DOWN (-1 none)
     int homey;
+    // The step REST or MIN last left, where a second press of the same button returns to; -1 none.
+    int back;
 };
 
 static EMPANELSTRUCT panels[14] = {
-    {1, 1, EMEL_OFFENSE, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0},
+    {1, 1, EMEL_OFFENSE, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0, -1},
     {1, 1, EMEL_OFFCONTROLGRP, 0, 2, {176, 85, 0},
-     {EMEL_OFFCONTROLREST, EMEL_OFFCONTROLMIN, EMEL_OFFCONTROLUP, EMEL_OFFCONTROLDOWN}, 0},
+     {EMEL_OFFCONTROLREST, EMEL_OFFCONTROLMIN, EMEL_OFFCONTROLUP, EMEL_OFFCONTROLDOWN}, 0, -1},
     {1, 1, EMEL_OFFBASERUNGRP, 0, 2, {176, 85, 0},
-     {EMEL_OFFBASERUNREST, EMEL_OFFBASERUNMIN, EMEL_OFFBASERUNUP, EMEL_OFFBASERUNDOWN}, 0},
-    {1, 1, EMEL_OFFROSTGRP, 0, 2, {176, 85, 0}, {EMEL_OFFROSTREST, EMEL_OFFROSTMIN, EMEL_OFFROSTUP, EMEL_OFFROSTDOWN}, 0},
-    {0, 1, EMEL_OFFDEFPITCHGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFPITCHREST, EMEL_OFFDEFPITCHMIN, -1, -1}, 0},
-    {0, 1, EMEL_OFFDEFPOSGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFPOSREST, EMEL_OFFDEFPOSMIN, -1, -1}, 0},
-    {0, 1, EMEL_OFFDEFROSTGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFROSTREST, EMEL_OFFDEFROSTMIN, -1, -1}, 0},
-    {1, 2, EMEL_OFFROSTEXTGRP, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0},
-    {1, 0, EMEL_DEFENSE, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0},
+     {EMEL_OFFBASERUNREST, EMEL_OFFBASERUNMIN, EMEL_OFFBASERUNUP, EMEL_OFFBASERUNDOWN}, 0, -1},
+    {1, 1, EMEL_OFFROSTGRP, 0, 2, {176, 85, 0},
+     {EMEL_OFFROSTREST, EMEL_OFFROSTMIN, EMEL_OFFROSTUP, EMEL_OFFROSTDOWN}, 0, -1},
+    {0, 1, EMEL_OFFDEFPITCHGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFPITCHREST, EMEL_OFFDEFPITCHMIN, -1, -1}, 0, -1},
+    {0, 1, EMEL_OFFDEFPOSGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFPOSREST, EMEL_OFFDEFPOSMIN, -1, -1}, 0, -1},
+    {0, 1, EMEL_OFFDEFROSTGRP, 0, 1, {-144, 0, 0}, {EMEL_OFFDEFROSTREST, EMEL_OFFDEFROSTMIN, -1, -1}, 0, -1},
+    {1, 2, EMEL_OFFROSTEXTGRP, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0, -1},
+    {1, 0, EMEL_DEFENSE, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0, -1},
     {1, 0, EMEL_DEFCONTROLGRP, 0, 2, {166, 105, 0},
-     {EMEL_DEFCONTROLREST, EMEL_DEFCONTROLMIN, EMEL_DEFCONTROLUP, EMEL_DEFCONTROLDOWN}, 0},
-    {1, 0, EMEL_DEFALIGNGRP, 0, 2, {166, 105, 0}, {EMEL_DEFALIGNREST, EMEL_DEFALIGNMIN, EMEL_DEFALIGNUP, EMEL_DEFALIGNDOWN},
-     0},
-    {1, 0, EMEL_DEFROSTGRP, 0, 1, {166, 0, 0}, {EMEL_DEFROSTREST, EMEL_DEFROSTMIN, -1, -1}, 0},
-    {0, 0, EMEL_DEFOFFROSTGRP, 0, 1, {-153, 0, 0}, {EMEL_DEFOFFROSTREST, EMEL_DEFOFFROSTMIN, -1, -1}, 0},
-    {0, 2, EMEL_DEFOFFHCHARTGRP, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0},
+     {EMEL_DEFCONTROLREST, EMEL_DEFCONTROLMIN, EMEL_DEFCONTROLUP, EMEL_DEFCONTROLDOWN}, 0, -1},
+    {1, 0, EMEL_DEFALIGNGRP, 0, 2, {166, 105, 0},
+     {EMEL_DEFALIGNREST, EMEL_DEFALIGNMIN, EMEL_DEFALIGNUP, EMEL_DEFALIGNDOWN}, 0, -1},
+    {1, 0, EMEL_DEFROSTGRP, 0, 1, {166, 0, 0}, {EMEL_DEFROSTREST, EMEL_DEFROSTMIN, -1, -1}, 0, -1},
+    {0, 0, EMEL_DEFOFFROSTGRP, 0, 1, {-153, 0, 0}, {EMEL_DEFOFFROSTREST, EMEL_DEFOFFROSTMIN, -1, -1}, 0, -1},
+    {0, 2, EMEL_DEFOFFHCHARTGRP, 0, 0, {0, 0, 0}, {-1, -1, -1, -1}, 0, -1},
 };
 
 enum { LAYOUT_HEIGHT = 480, ROSTER_SMALL = 91, ROSTER_LARGE = 169 };
@@ -99,6 +103,7 @@
             continue;
         if (placedheight < 0) {
             p.step = 0;
+            p.back = -1;
             // At height 600 an anchored panel with first offset 176 moves down 176 + 120 = 296; an
             // unanchored one moves by its offset alone.
             movepanel(p, p.offsets[0] + (p.anchored ? height - LAYOUT_HEIGHT : 0));
@@ -126,6 +131,8 @@
         if (p.element != n || element(n) == nullptr)
             continue;
         step = step < 0 ? 0 : step > p.last ? p.last : step;
+        // Any slide ends the undo; EMANAGER_PanelButton notes a new one after its own.
+        p.back = -1;
         int extra = p.anchored && placedheight > 0 ? placedheight - LAYOUT_HEIGHT : 0;
         // Taking off home and the anchor shift leaves the slide offset in effect. At height 600, a
         // panel 296 below home has now = 176, and going to step 1 moves it 85 - 176 = -91.
@@ -158,10 +165,18 @@
         if (which < 0)
             continue;
         static const int rest = 0, minimum = 1, up = 2;
+        const int from = p.step;
+        const bool jump = which == rest || which == minimum;
         // REST opens the panel fully and MIN closes it. UP from the last step or DOWN from 0 gives
         // a step out of range, which EMANAGER_SlidePanel clamps, so the panel stays put.
         int step = which == rest ? p.last : which == minimum ? 0 : which == up ? p.step + 1 : p.step - 1;
+        // A second REST or MIN finds the panel already where it would send it, and undoes the first.
+        const bool undo = jump && step == from && p.back >= 0;
+        if (undo)
+            step = p.back;
         EMANAGER_SlidePanel(p.element, step);
+        if (jump && !undo && p.step != from)
+            p.back = from;
         // p refers to the row the slide has just updated, so p.step is the new step. Step 0 leaves
         // the grid heights as they were.
         if (p.element == EMEL_OFFROSTGRP && p.step == 1) {
